The report benchmarks that write or load files ignore whether the operation worked. If an export, a save or the ".rdf" load fails, the benchmark still prints a time, usually a short one, and that time seems to meet its goal. The comment in BM_GridTabText even says that the export benchmarks check their results, which they do not.

A failed write or load should show up as a failed benchmark with a reason instead of a time. When it succeeds, each of these benchmarks should also report the size of its file in a counter named "bytes", so that times can be compared against the output produced.

The benchmarks that touch files all have the same shape: they build a path in the temporary folder, call a writer or a loader inside the timing loop and drop what it returns. ExportPdf, ExportXlsx, SaveDocument, LoadDocument and SaveGrid all return false and can put a reason in an error argument, but none of these calls passes that argument or looks at the result.

That matters because the header comment states the goals as ratios between benchmarks. A writer that gives up early is fast, so a failure looks like an improvement. If it happens in a baseline such as BM_GridTabText, the baseline becomes too small and the layout, which is compared with it, looks too slow. In both cases the printed figure is wrong and nothing in the output says so.

Take BM_Pdf when the disk is full and ExportPdf returns false. Under the present lines the loop finishes its single iteration, and the output line carries the time of the failed attempt, like any other result. With the new lines, the false result stops the loop and the output line carries the reason that ExportPdf gave. When ExportPdf succeeds and leaves a file of, say, 2,000,000 bytes, the line keeps its time and gains a "bytes" counter with the value 2000000.

The size is worth reporting because success alone does not describe the work. If the PDF becomes twice as slow, the first question is whether it also became twice as large. The same applies to the two workbooks, which are compared with each other although they come from different writers and may carry different amounts of data.

For the failure I use SkipWithError, which is how the benchmark library marks a run as failed, with a message. An assertion or an abort would also end the benchmarks that have nothing to do with the failing one, and a message on the error stream would leave the misleading time in the results. I pass the reason as UTF-8 through constData, which suits both a const char pointer parameter and a std::string one, so the call does not depend on which signature the library version has.

Five benchmarks only write a file, so I give them one template, timeWriting, which takes the file name and a callable that receives the path and the error pointer. It owns the loop, the check and the counter. Repeating the check in every benchmark would bury the one call that each of them is about, and a later benchmark could easily omit it. The callable is a template parameter rather than a std::function, so the timed region gains no type-erased call. Any cost that remains is negligible next to writing a whole document in one iteration.

The library needs the loop to be left after SkipWithError, and timeWriting does that by returning. The return also skips the size, so a failed benchmark never sets "bytes". I read the size after the loop, outside the timing.

Repetitions need some care. The temporary folder is shared, so with several repetitions a second run would find the file of the first one. timeWriting therefore removes the named file before the loop starts, and whatever exists afterwards comes from the current run. The removal is untimed too. It does mean that each write creates its file instead of replacing an older one, which is what a first run does anyway.

BM_ExportWindowXlsx is the exception. It goes through grids::SaveGridAsXlsx, while the function of the same name in platform::gridfile is the one I know to take an error argument. Whether the grids version offers one as well still has to be checked, so I leave that call exactly as it is and test whether the workbook exists afterwards. Since the file is removed beforehand, existence is a sound sign of success here. The reason is then a fixed text, "no workbook was written", which says less than a writer's own message but still keeps a false time out of the comparison. The existence check sits inside the timed region, and a single file lookup is insignificant beside writing a workbook.

BM_RdfLoad does not fit the template, because it reads a file that it has to write first. Today a failed SaveDocument there is followed by a LoadDocument that, unless BM_RdfSave left its file at the same path, has no proper file to read, and the quick refusal is then timed as a load. I check both steps: a failed save ends the benchmark before the loop, and a failed load ends it inside the loop. Its "bytes" counter is the size of the file it loads, so it can be set beside the one from BM_RdfSave. I do not compare the loaded document with the saved one, since that is a correctness test rather than a measurement.

What is measured otherwise stays the same. The arguments of each writer are unchanged apart from the added error pointer, the laid-out document is still obtained before the loop, and each benchmark keeps its name, unit and single iteration. The calls to grid() also stay where they are, inside the loop, so that the figures remain comparable with earlier ones. The comment in BM_GridTabText about the unchecked result goes away, because the result is now checked, and the header comment gains a description of the counter and the failure.

No unit test fits a benchmark program well, but the behaviour is easy to confirm by hand. A normal run should show a "bytes" counter above zero on the six file benchmarks and none on BM_Layout, BM_FirstPage or BM_PagesToImages. Temporarily pointing one writer at a path in a folder that does not exist should turn that one line into an error with a reason, while the other benchmarks still run. A run with two repetitions should also report a size each time, which confirms that removing the earlier file does no harm.

@@ -3,6 +3,9 @@
 // first page within 5 % of the layout; the PDF within 1.5× painting the same pages
 // to images (150 dpi); the report's workbook within 1.5× the export window's workbook
 // of the grid; saving and loading the ".rdf" each within the layout.
+// The benchmarks that write or load a file also report its size as the counter "bytes",
+// so that a time can be read against the output it paid for. A write or a load that
+// fails marks its benchmark as failed with the reason, and no time counts towards a goal.
 #include "grids/GridExport.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridPrintout.h"
@@ -10,6 +13,8 @@
 #include "platform/report/ReportFile.h"
 #include "printing/rptPublic/rptPublic.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,37 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Marks the benchmark as failed, so that its line shows the reason in place of a time.
+void failWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The size of the file a benchmark wrote or loaded, as the counter "bytes".
+void countBytes(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// Times write(path, &error), which writes the named file in folder() and returns false with
+// the reason in error when it cannot.
+template <typename Write>
+void timeWriting(benchmark::State& state, const QString& name, Write write)
+{
+    const QString path = folder().filePath(name);
+    // A file of an earlier repetition goes first, so that the one found afterwards is this
+    // run's.
+    QFile::remove(path);
+    QString error;
+    for (auto _ : state) {
+        if (!write(path, &error)) {
+            failWith(state, error);
+            return;
+        }
+    }
+    countBytes(state, path);
 }
 
 // rptPublic over the grid, as its controller feeds it.
@@ -92,10 +128,9 @@
 
 void BM_GridTabText(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("grid.txt"));
-    // The save result is not checked here, unlike in the export benchmarks.
-    for (auto _ : state)
-        grid().SaveGrid(path, kSaveTabText, true);
+    timeWriting(state, QStringLiteral("grid.txt"), [](const QString& path, QString* error) {
+        return grid().SaveGrid(path, kSaveTabText, true, error);
+    });
 }
 BENCHMARK(BM_GridTabText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,9 +161,9 @@
 void BM_Pdf(benchmark::State& state)
 {
     const Document& document = laidOut();
-    const QString path = folder().filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state)
-        ExportPdf(document, path, QStringLiteral("bench"));
+    timeWriting(state, QStringLiteral("report.pdf"), [&document](const QString& path, QString* error) {
+        return ExportPdf(document, path, QStringLiteral("bench"), error);
+    });
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,40 +179,53 @@
 void BM_ReportXlsx(benchmark::State& state)
 {
     const Document& document = laidOut();
-    const QString path = folder().filePath(QStringLiteral("report.xlsx"));
-    for (auto _ : state)
-        ExportXlsx(document, path);
+    timeWriting(state, QStringLiteral("report.xlsx"), [&document](const QString& path, QString* error) {
+        return ExportXlsx(document, path, error);
+    });
 }
 BENCHMARK(BM_ReportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportWindowXlsx(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("grid.xlsx"));
-    for (auto _ : state)
+    timeWriting(state, QStringLiteral("grid.xlsx"), [](const QString& path, QString* error) {
         grids::SaveGridAsXlsx(grid(), path, grid().Rows(), grid().Cols(), 1, QString());
+        // Judged by the file itself: timeWriting removed any older one.
+        if (QFileInfo::exists(path))
+            return true;
+        *error = QStringLiteral("no workbook was written");
+        return false;
+    });
 }
 BENCHMARK(BM_ExportWindowXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RdfSave(benchmark::State& state)
 {
     const Document& document = laidOut();
+    timeWriting(state, QStringLiteral("report.rdf"), [&document](const QString& path, QString* error) {
+        return SaveDocument(document, path, error);
+    });
+}
+BENCHMARK(BM_RdfSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RdfLoad(benchmark::State& state)
+{
     const QString path = folder().filePath(QStringLiteral("report.rdf"));
-    for (auto _ : state)
-        SaveDocument(document, path);
-}
-BENCHMARK(BM_RdfSave)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_RdfLoad(benchmark::State& state)
-{
-    const QString path = folder().filePath(QStringLiteral("report.rdf"));
+    QString error;
     // Writes the file here, so this benchmark does not depend on BM_RdfSave having run.
-    SaveDocument(laidOut(), path);
+    if (!SaveDocument(laidOut(), path, &error)) {
+        failWith(state, error);
+        return;
+    }
     for (auto _ : state) {
         // Each load goes into a new Document, so one load's pages are never added to another's.
         Document document;
-        LoadDocument(document, path);
+        if (!LoadDocument(document, path, &error)) {
+            failWith(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
+    countBytes(state, path);
 }
 BENCHMARK(BM_RdfLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
